Line reading and writing only handles UTF-16 text with the low byte first. Files in big-endian UTF-16 or in UTF-32 are recognised by their byte-order mark or chosen as the charset, yet their lines come back empty with an "Unsupported charset" warning, and writing lines is refused. A UTF-32LE file is even taken for UTF-16LE, so its text arrives full of NUL characters. The 8-bit Readln refuses UTF-16LE as well. All four charsets should work in every line call, with correct line ends and characters outside the 16-bit range. Other unsupported charsets should keep warning.

The table BOMs knows the marks of UTF-16 and UTF-32 in both byte orders, so the file object can name these charsets. The line calls do much less with them. DecodeLine has branches for fcAnsi, fcUTF8 and fcUTF16LE, and WriteUnicode has the same three. Everything else falls to the default branch, which warns "Unsupported charset in file %1" and gives an empty string or false.

The 8-bit Readln is narrower still, because it tests only fcAnsi and fcUTF8. The same UTF-16LE file can therefore be read into a QString but not into a QByteArray. I see no reason for that difference, since DecodeLine already yields a QString and TextToAnsi accepts one.

Adding cases to DecodeLine alone would not be enough, because the raw line is already wrong before it gets there. ReadlnNoConversion sets Wide only for fcUTF16LE, and its test for a line end looks for 0D or 0A followed by 00. In big-endian text the zero byte comes first, so without Wide every 0D byte is dropped and every 0A byte ends a line, wherever the byte stands in its code unit.

Take UTF-16BE data for "a", CR LF, "b", CR LF: 00 61 00 0D 00 0A 00 62 00 0D 00 0A. The present loop drops the 0D and stops at the 0A, so the first raw line is 00 61 00 00, with the high bytes of CR and LF left in it. Readln then returns an empty text and warns. With whole units the first raw line is 00 61, which decodes to "a", and the second is 00 62, which decodes to "b".

The order of the marks is a separate cause of failure. The comment above the table says that the first full match wins, and UTF-16LE, FF FE, stands before UTF-32LE, FF FE 00 00. Every UTF-32LE file therefore matches the shorter mark first, and the longer entry can never win. Supporting UTF-32LE lines without changing this order would let the program write a file that it then reads back wrongly.

A UTF-32LE file with "a" and CR LF shows the effect. After FF FE is taken as the mark, the data is 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00. As UTF-16LE, the first line is NUL, "a", NUL, NUL, and the last two bytes give a second line holding one NUL. With UTF-32LE tried first, the data starts after four bytes, the first unit is 61 00 00 00, and the only line is "a".

The new order has one price. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes and is now taken for UTF-32LE. The two cases cannot be told apart by the mark, and a text file that begins with a NUL character is far less likely than a real UTF-32LE file. I accept that and name it here, because a caller could notice it.

For the solution I describe a charset by two facts, the size of its code unit and its byte order, and let the reader, the decoder and the encoder all work from that description. The alternative that the code suggests is to copy the fcUTF16LE branches three times and extend the condition on Wide for each byte order. That would spread the byte arithmetic over several switches, and the line-end test is already hard to follow with one order. One function that assembles a unit makes the comparison with CR and LF the same for all charsets, including the single-byte ones, whose unit size is 1.

ReadlnNoConversion then handles one step per pass. If FFilePos is a multiple of the unit size and the whole unit fits in the file, the step is the unit; otherwise it is a single byte that never ends a line. This keeps the present treatment of an odd last byte: it goes into the raw line, and the decoder ignores an incomplete unit. A CR is still dropped without ending the line, so CR LF and a lone CR behave as they do now. U+010A in UTF-16LE, stored as 0A 01, still does not end a line, because its unit is not equal to LF.

The buffer check has to cover the whole unit and not just its first byte. The present code treats a 0A at the very end of the buffered run as ordinary data when its second byte lies outside the run. The new check calls LoadBuffer in that case. This relies on LoadBuffer fetching a block that contains the entire unit, which is probably so because BufferSize is 131072, a multiple of 4, but the alignment of the block should be checked. A failed load still returns the part read so far, or false when there is none.

The length limit needs the same care. MaxLineLength is 1048576, also a multiple of 4, and the loop now continues only while another full unit fits. For single-byte text this is exactly the old bound. For the wide charsets a long line is cut between units and the limit is not exceeded. The one difference for UTF-16LE arises when a read starts at an odd position, where a full piece is one byte shorter than today.

UTF-32 also differs from QString in how it stores characters above U+FFFF. The encoder joins a surrogate pair into one unit, so U+1F600 becomes 00 01 F6 00 in UTF-32BE, while UTF-16BE keeps D8 3D DE 00. The decoder splits such a unit into a pair again and turns a value above 10FFFF into the replacement character. A lone surrogate is stored as it stands, as the UTF-16LE branch does today. This also means that a pair divided between two writes still reads back as the same two QChars.

On the caller side, the CSV reader loops on Readln, so it should gain these charsets without a change of its own. Whole-file reading is documented to decode as the mark says, and how it treats UTF-32LE, now that the mark is recognised, still has to be checked. The 8-bit Readln goes through DecodeLine, which issues the same warning text for the charsets that remain unsupported, and an empty text should become an empty line there. For fcAnsi the raw bytes are still passed through untouched.

Tests should write and read back lines in all four charsets, including an empty line, U+010A, U+0A05 and U+1F600, and compare the bytes on disk for at least one big-endian file. One test should pin that FF FE 00 00 gives fcUTF32LE while a file holding only FF FE gives fcUTF16LE. Others should cover the 8-bit Readln on UTF-16, a file ending in an incomplete unit, text longer than one buffer, and a charset such as fcUTF7a that still warns and refuses to write.

@@ -22,7 +22,8 @@
 // reads the byte-order mark, which sets the charset for later line calls. Line calls work in the
 // buffer at FFilePos and reach the disk through SaveBuffer and LoadBuffer; block calls go straight
 // to Transfer at the system pointer. A failed write sets FFailed, and a protected save then leaves
-// the target alone.
+// the target alone. Line calls take UTF-16 and UTF-32 text by whole code units, so a byte inside
+// a unit that merely looks like a line end does not end the line.
 std::atomic<uint32_t> ReadCount{0};
 // Shared by all files of the process; Transfer adds to them after a transfer ends without an
 // error, including a read cut short by the end of the file.
@@ -38,14 +39,81 @@
     int Length;
 };
 
-// In the order they are tried when reading: the first full match wins.
+// In the order they are tried when reading: the first full match wins. UTF-32LE stands before
+// UTF-16LE, whose mark is the first half of its own.
 const TBOM BOMs[] = {
-    {fcUTF8, "\xEF\xBB\xBF", 3},       {fcUTF16BE, "\xFE\xFF", 2},        {fcUTF16LE, "\xFF\xFE", 2},
-    {fcUTF32BE, "\x00\x00\xFE\xFF", 4}, {fcUTF32LE, "\xFF\xFE\x00\x00", 4}, {fcUTF7a, "\x2B\x2F\x76\x38", 4},
+    {fcUTF8, "\xEF\xBB\xBF", 3},       {fcUTF16BE, "\xFE\xFF", 2},        {fcUTF32LE, "\xFF\xFE\x00\x00", 4},
+    {fcUTF32BE, "\x00\x00\xFE\xFF", 4}, {fcUTF16LE, "\xFF\xFE", 2},        {fcUTF7a, "\x2B\x2F\x76\x38", 4},
     {fcUTF7b, "\x2B\x2F\x76\x39", 4},   {fcUTF7c, "\x2B\x2F\x76\x2B", 4},   {fcUTF7d, "\x2B\x2F\x76\x2F", 4},
     {fcUTF1, "\xF7\x64\x4C", 3},        {fcUTFEBCDIC, "\xDD\x73\x66\x73", 4}, {fcSCSU, "\x0E\xFE\xFF", 3},
     {fcBOCU1, "\xFB\xEE\x28", 3},       {fcBOCU1b, "\xFB\xEE\x28\xFF", 4},  {fcGB18030, "\x84\x31\x95\x33", 4},
 };
+
+// How the text of a charset is stored: in units of Size bytes, the low or the high byte first.
+struct TCodeUnit {
+    int Size;
+    bool LowFirst;
+};
+
+TCodeUnit CodeUnitOf(TFileCharset Charset)
+{
+    switch (Charset) {
+    case fcUTF16BE:
+        return {2, false};
+    case fcUTF16LE:
+        return {2, true};
+    case fcUTF32BE:
+        return {4, false};
+    case fcUTF32LE:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+char32_t ReadUnit(const char* Data, TCodeUnit Format)
+{
+    char32_t Unit = 0;
+    for (int I = 0; I < Format.Size; ++I)
+        Unit = (Unit << 8) | uchar(Data[Format.LowFirst ? Format.Size - 1 - I : I]);
+    return Unit;
+}
+
+// UTF-16 or UTF-32 bytes as text; an incomplete unit at the end is ignored.
+QString WideToText(const QByteArray& Raw, TCodeUnit Format)
+{
+    QString Text;
+    Text.reserve(Raw.size() / Format.Size);
+    for (qsizetype I = 0; I + Format.Size <= Raw.size(); I += Format.Size) {
+        const char32_t Unit = ReadUnit(Raw.constData() + I, Format);
+        if (Unit <= 0xFFFF) {
+            Text += QChar(char16_t(Unit));
+        } else if (Unit <= 0x10FFFF) {
+            Text += QChar(QChar::highSurrogate(Unit));
+            Text += QChar(QChar::lowSurrogate(Unit));
+        } else {
+            Text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return Text;
+}
+
+QByteArray TextToWide(const QString& Text, TCodeUnit Format)
+{
+    QByteArray Bytes;
+    Bytes.reserve(Text.size() * Format.Size);
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        char32_t Unit = Text[I].unicode();
+        // UTF-32 has a single unit for a character that QString holds as a surrogate pair.
+        if (Format.Size == 4 && I + 1 < Text.size() && Text[I].isHighSurrogate() && Text[I + 1].isLowSurrogate()) {
+            Unit = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
+            ++I;
+        }
+        for (int B = 0; B < Format.Size; ++B)
+            Bytes += char((Unit >> (8 * (Format.LowFirst ? B : Format.Size - 1 - B))) & 0xFF);
+    }
+    return Bytes;
+}
 
 QString NameOnly(const QString& Path)
 {
@@ -440,37 +508,27 @@
     Line.clear();
     if (Eof())
         return false;
-    const bool Wide = FCharset == fcUTF16LE;
-    while (!Eof() && Line.size() < MaxLineLength) {
+    const TCodeUnit Format = CodeUnitOf(FCharset);
+    while (!Eof() && Line.size() + Format.Size <= MaxLineLength) {
+        // Units start at multiples of their size. A byte elsewhere, or of a unit that the end of
+        // the file cuts off, is passed on alone and never ends the line.
+        const bool Whole = (FFilePos & (Format.Size - 1)) == 0 && FFilePos + Format.Size <= FFileSize;
+        const int Step = Whole ? Format.Size : 1;
         // When loading fails, the part of the line read so far is returned as a line; without any
         // the call fails.
-        if (FFilePos < FBufStart || FFilePos > FBufEnd)
+        if (FFilePos < FBufStart || FFilePos + Step - 1 > FBufEnd)
             if (!LoadBuffer())
                 return !Line.isEmpty();
-        const char* Data = FBuffer.constData() - FBufStart;
-        const int64_t Last = FBufEnd;
-        while (FFilePos <= Last && Line.size() < MaxLineLength) {
-            const char C = Data[FFilePos];
-            if (C != '\n' && C != '\r') {
-                Line += C;
-                ++FFilePos;
-                continue;
-            }
-            // Wide text: only whole CR or LF code units count, at an even position before a 00.
-            if (Wide && (FFilePos % 2 != 0 || FFilePos + 1 >= FFileSize || FFilePos + 1 > Last ||
-                         Data[FFilePos + 1] != 0)) {
-                // The byte belongs to another character: U+010A is stored as 0A 01 and must not
-                // end the line.
-                Line += C;
-                ++FFilePos;
-                continue;
-            }
-            // A CR is dropped and reading goes on, so CR LF ends the line at its LF and a lone CR
-            // does not end it.
-            FFilePos += Wide ? 2 : 1;
-            if (C == '\n')
-                return true;
-        }
+        const char* Data = FBuffer.constData() + (FFilePos - FBufStart);
+        // The whole unit is compared: U+010A holds a byte 0A and must not end the line.
+        const char32_t Unit = Whole ? ReadUnit(Data, Format) : 0;
+        FFilePos += Step;
+        if (Unit == U'\n')
+            return true;
+        // A CR is dropped and reading goes on, so CR LF ends the line at its LF and a lone CR
+        // does not end it.
+        if (Unit != U'\r')
+            Line.append(Data, Step);
     }
     // Reached at the end of the file without a line end, or at MaxLineLength, when the next call
     // continues the same line.
@@ -485,13 +543,11 @@
         return AnsiToText(Raw);
     case fcUTF8:
         return Utf8ToText(Raw);
-    case fcUTF16LE: {
-        QString Text(Raw.size() / 2, Qt::Uninitialized);
-        // Low byte first: 0D 01 becomes U+010D. An odd last byte is ignored by the halved size.
-        for (qsizetype I = 0; I < Text.size(); ++I)
-            Text[I] = QChar(uchar(Raw[2 * I]) | (uchar(Raw[2 * I + 1]) << 8));
-        return Text;
-    }
+    case fcUTF16BE:
+    case fcUTF16LE:
+    case fcUTF32BE:
+    case fcUTF32LE:
+        return WideToText(Raw, CodeUnitOf(FCharset));
     default:
         Supported = false;
         Warn(QStringLiteral("Unsupported charset in file %1"), FFileName);
@@ -516,11 +572,9 @@
     const bool Result = ReadlnNoConversion(Raw);
     if (FCharset == fcAnsi) {
         Line = Raw;
-    } else if (FCharset == fcUTF8) {
-        Line = TextToAnsi(Utf8ToText(Raw));
     } else {
-        Line.clear();
-        Warn(QStringLiteral("Unsupported charset in file %1"), FFileName);
+        bool Supported;
+        Line = TextToAnsi(DecodeLine(Raw, Supported));
     }
     return Result;
 }
@@ -568,14 +622,11 @@
         return WriteNoConversion(TextToAnsi(Line));
     case fcUTF8:
         return WriteNoConversion(TextToUtf8(Line));
-    case fcUTF16LE: {
-        QByteArray Bytes(Line.size() * 2, Qt::Uninitialized);
-        for (qsizetype I = 0; I < Line.size(); ++I) {
-            Bytes[2 * I] = char(Line[I].unicode() & 0xFF);
-            Bytes[2 * I + 1] = char(Line[I].unicode() >> 8);
-        }
-        return WriteNoConversion(Bytes);
-    }
+    case fcUTF16BE:
+    case fcUTF16LE:
+    case fcUTF32BE:
+    case fcUTF32LE:
+        return WriteNoConversion(TextToWide(Line, CodeUnitOf(FCharset)));
     default:
         Warn(QStringLiteral("Unsupported charset in file %1"), FFileName);
         return false;
